The case tables for value lists, custom names and `cut_chars` repeat themselves. Most single-string list cases wrap their text in an array by hand, although a helper for such arrays exists. The bytes of the same two-byte character are written out again in one case after another. Two `cut_chars` checks also stand apart from the table that covers the same function. Please tidy this so that the single-string lists and the runs of two-byte characters read uniformly, and the cutting cases sit together, one per row. Every input and expected result must stay as it is, because these tests pin exact behaviour.

The value-list table has five cases that hold exactly one string, and each spells out `json::Array{json::Value(...)}` around it. In four of the five the wrapping is longer than the part that matters, which is the text under test. The `strings` helper already builds an array of `count` copies of a text, so it can express all of these with a count of 1. Today its comment ties it to the count limit, and that is probably why the single-string cases do not use it.

The second repetition is the byte pair `"\xC3\xA9"`. It appears in the 4,096-character list case, in the custom-name cases for 128 and 129 characters, and many times in the cutting cases. A reader has to recognise the pair as one character and then count how often it occurs in a literal. What those cases want to say is "this many characters, twice as many bytes", so a small helper, `two_byte_chars`, which takes the character count, says it directly. It can sit on top of `repeat`, so no second loop is needed.

The third is `cut_chars`. Two loose `EXPECT_EQ` lines check it just above a table that checks the same function, and the table packs two rows on most lines. I want the loose checks as rows of the table and one row per line. Then it is easy to see which combinations of text and limit are covered, and a new one has an obvious place.

Using `two_byte_chars` in the cutting table has one consequence I must handle. The `text` and `cut` fields are `std::string_view`, and the helper returns a `std::string` by value. A view initialised from that temporary would dangle as soon as the array is built, and the checks would read freed memory. So both fields become `std::string`, and each row owns its text for as long as the table lives. `cut_chars` takes a `std::string_view`, and a `std::string` converts to that implicitly. The view it returns then points into the row, which is still alive when the comparison happens.

I considered a separate helper for one-element arrays, but it would only be another name for `strings(1, ...)`. I also considered a constant for the two-byte character, passed to `repeat` by each case. That still leaves the cutting rows either calling `repeat` with two arguments or pasting literals together, so the helper with a count reads better. The two list cases that mix a string with a number stay as explicit arrays, because `strings` can only repeat one text.

The inputs have to come out identical. For the empty-string case, `json::Array{json::Value("")}` is an array with one empty string, and `strings(1, "")` constructs `items(1, json::Value(""))`, which is the same array, so the expected message is still `value_message`. The case with a NUL inside passes `std::string("a\0b", 3)`, and `strings` takes a `const std::string&`, so all three bytes survive. Passing the bare literal there would stop at the NUL and test the wrong thing, so the explicit length has to stay.

For cutting, the loose check today passes three two-byte characters, six bytes, with limit 2 and expects the first four bytes. The new row is `{two_byte_chars(3), 2, two_byte_chars(2)}`, which builds the same six and four bytes. The other loose check, `"ab"` with limit 5, becomes a row that expects `"ab"` back. All eight existing rows keep their text, limit and expected result, including the one with a four-byte character between `"a"` and `"b"`, so the table ends up with ten.

Two comments need attention. The one on `strings` should say that it also builds the single-value lists, since its present wording would no longer cover its use. The new helper needs a line explaining that its byte count is twice its character count, because that difference is the reason these cases exist. The tests themselves are the product here, so no further test is needed. What matters is that no case disappears and no expectation becomes weaker.

@@ -10,7 +10,8 @@
 namespace tesk::checks {
 namespace {
 
-// Builds an array of count copies of text, used to sit just on and just past the count limit.
+// Builds an array of count copies of text: one copy for the cases about a value's content, more to
+// sit just on and just past the count limit.
 json::Value strings(std::size_t count, const std::string& text) {
   json::Array items(count, json::Value(text));
   return json::Value(std::move(items));
@@ -20,6 +21,11 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// count copies of U+00E9, which has two bytes, so the text is twice as long in bytes as in characters.
+std::string two_byte_chars(std::size_t count) {
+  return repeat("\xC3\xA9", count);
 }
 
 // One parse_value_list case; an empty message means the value must be accepted.
@@ -41,11 +47,11 @@
       {"not an array", json::Value("a"), "Values must be an array"},
       {"object", json::Object{}, "Values must be an array"},
       {"number element", json::Array{json::Value("a"), json::Value(1)}, "Values must be strings"},
-      {"empty string", json::Array{json::Value("")}, value_message},
-      {"NUL inside", json::Array{json::Value(std::string("a\0b", 3))}, value_message},
-      {"NUL in a long value", json::Array{json::Value(repeat("x", 40) + std::string(1, '\0'))}, value_message},
-      {"4,096 two-byte characters", json::Array{json::Value(repeat("\xC3\xA9", 4096))}, ""},
-      {"4,097 characters", json::Array{json::Value(repeat("a", 4097))}, value_message},
+      {"empty string", strings(1, ""), value_message},
+      {"NUL inside", strings(1, std::string("a\0b", 3)), value_message},
+      {"NUL in a long value", strings(1, repeat("x", 40) + std::string(1, '\0')), value_message},
+      {"4,096 two-byte characters", strings(1, two_byte_chars(4096)), ""},
+      {"4,097 characters", strings(1, repeat("a", 4097)), value_message},
       {"first failing element decides", json::Array{json::Value(""), json::Value(2)}, value_message},
   };
   for (const auto& c : cases) {
@@ -85,8 +91,8 @@
       {"MO\x7FOD", false},
       {"MO\tOD", false},
       {"MO\xC2\xA0OD", true},         // U+00A0 inside is neither control nor surrounding
-      {repeat("\xC3\xA9", 128), true},
-      {repeat("\xC3\xA9", 129), false},
+      {two_byte_chars(128), true},
+      {two_byte_chars(129), false},
       {repeat("a", 128), true},
   };
   // Every refusal carries the same message, whatever rule failed.
@@ -111,18 +117,22 @@
   EXPECT_EQ(trim_white_space("\xE2\x80\x83 a b\t\xC2\x85"), "a b");
   EXPECT_EQ(trim_white_space(" \t "), "");
   EXPECT_EQ(trim_white_space(std::string("\0a", 2)), std::string("\0a", 2));  // U+0000 is not white space
-  EXPECT_EQ(cut_chars("\xC3\xA9\xC3\xA9\xC3\xA9", 2), "\xC3\xA9\xC3\xA9");
-  EXPECT_EQ(cut_chars("ab", 5), "ab");
   // Around the limit in bytes and in characters: more bytes than the limit can still be few enough characters.
   const struct {
-    std::string_view text;
+    std::string text;
     std::size_t max_chars;
-    std::string_view cut;
+    std::string cut;
   } cuts[] = {
-      {"", 0, ""},          {"a", 0, ""},
-      {"abc", 3, "abc"},    {"abcd", 3, "abc"},
-      {"\xC3\xA9\xC3\xA9", 3, "\xC3\xA9\xC3\xA9"}, {"\xC3\xA9\xC3\xA9", 2, "\xC3\xA9\xC3\xA9"},
-      {"\xC3\xA9\xC3\xA9", 1, "\xC3\xA9"}, {"a\xF0\x9F\x98\x80" "b", 2, "a\xF0\x9F\x98\x80"},
+      {"", 0, ""},
+      {"a", 0, ""},
+      {"ab", 5, "ab"},
+      {"abc", 3, "abc"},
+      {"abcd", 3, "abc"},
+      {two_byte_chars(2), 3, two_byte_chars(2)},
+      {two_byte_chars(2), 2, two_byte_chars(2)},
+      {two_byte_chars(2), 1, two_byte_chars(1)},
+      {two_byte_chars(3), 2, two_byte_chars(2)},
+      {"a\xF0\x9F\x98\x80" "b", 2, "a\xF0\x9F\x98\x80"},
   };
   // Cutting counts lead bytes. With limit 1, two two-byte characters cut after byte 2. With limit
   // 2, "a", a four-byte character and "b" cut at byte 5, keeping the four-byte character whole.
